The ApuBulkSilence test fills only FIFO A, and with the same sample in every slot. Bulk mixing that held the wrong slot's sample through silence, or mishandled FIFO B, could therefore pass unnoticed. Please cover silence with both FIFOs holding samples that differ from slot to slot, at each of the four SOUNDBIAS sample rates, and include mixing after the master enable comes back on. A mismatch in the held samples should say which FIFO it is in. A failed comparison must also no longer leave the global fast-forms switch changed for later tests.

The test drives two chips through the same steps, with `g_host_fast_forms` on for `fast` and off for `plain`, and compares them after each step. That design is sound, because the block-by-block form is the reference and no expected audio has to be written by hand. The weakness is in the data it feeds in. The step that prepares direct sound writes 40 into every entry of `a.fifo[0].slot_samples` and leaves `a.fifo[1]` alone.

This matters because the header describes `mix_silent_blocks` as leaving each FIFO holding its last slot's sample. With 40 in all sixteen entries, the first slot, the last slot and any slot between them are the same number. A bulk form that picked the wrong index would still leave 40 everywhere, and the comparison with `plain` would succeed. A form that handled only FIFO A would also have little chance of being caught, since that step gives FIFO B nothing to hold.

The rate matters too, because it decides which slot is the last one. `samples_per_block()` divides the 1,024-cycle block by `cycles_per_sample`, which is 512 shifted right by SOUNDBIAS bits 14-15, so the four settings give 2, 4, 8 and 16 slots. An indexing mistake can show at one setting and stay hidden at another. I therefore want fresh chips for each setting and the same short list of steps on them, instead of stretching the existing list, whose steps depend on their order.

To run a second list without copying the comparison, I split the current test into parts. The existing steps become `master_toggle_steps()`, the comparison loop becomes `run_on_both()`, and the test keeps its name and its two checks on `silent_blocks_in_bulk`. `run_on_both()` uses ASSERT macros, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the chips had already parted.

The same early return exposes a flaw in how the switch is restored today. The value is saved at the top and put back by `set_host_fast_forms(saved)` after the loop, but a failing ASSERT inside the loop leaves the test before that call. The last call before the comparisons is `set_host_fast_forms(false)`, so later tests in the same process would run with the fast forms off. A small object whose destructor restores the value covers both the normal and the failing exit, and it keeps the two tests from repeating the save and restore.

For the new samples I give slot k of FIFO A the value 10 + 3k and slot k of FIFO B the value -20 - 5k, up to the last slot in use. Entries past that slot repeat its sample. The header speaks of the last slot's sample being held but says nothing about entries the current rate does not use, so I do not want the test to depend on them. The largest magnitudes, 55 and -95 at sixteen slots, still fit in an `std::int8_t`.

Take SOUNDBIAS 0x0200, where a block has two slots. FIFO A starts as 10 followed by 13s, and FIFO B as -20 followed by -25s. If the bulk form held slot 0 instead of slot 1, it would carry 10 and -20 where the plain form carries 13 and -25, and the comparison after the silence would fail. With the present fill, both choices give 40 for FIFO A. At 0xC200 there are sixteen slots, so the samples to hold are 55 and -95.

The silent stretch is 200 blocks plus 300 cycles, so it ends inside a block rather than exactly at its edge. The next step turns the master enable on, enables both FIFOs and advances three blocks, which lets the held samples reach the ring and the sample log, where they are compared as well. I set the controls after the write to 0x84, in the same order as the existing step, because a write to the master enable may touch other mixing state and that would need checking before relying on it.

I also compare the two `slot_samples` arrays directly, before the saved states. The saved state probably contains them already, but a mismatch between two byte vectors does not say which field differs. The direct check names both the step and the FIFO. It runs for the existing list too, where it should hold for the same reason the other comparisons do.

Finally, the new test must show that it exercised the bulk path. I require more than 150 blocks in `silent_blocks_in_bulk` on `fast`, which leaves room for a first block that has to be finished normally, and exactly 0 on `plain`. I also check that `samples_per_block()` equals 2 shifted left by the rate bits, so that a rate write that had no effect cannot turn four cases into the same one. Each iteration carries a trace with its rate bits, since the step names alone would not tell the four runs apart.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs one list of steps on two chips, with the global fast-forms switch on for one and off for
-// the other, and compares them after each step. The steps build on each other: they cross block,
-// ring and log ends, turn the master enable on and off and change the rate, so their order
+// the other, and compares them after each step. The steps of a list build on each other: they
+// change the rate and the master enable, so their order
 // matters. Comparing after each one names the first step at which the chips part.
 struct Op {
     const char* what;
@@ -28,11 +28,16 @@
     return out;
 }
 
-TEST(ApuBulkSilence, MatchesBlockByBlockMixing) {
-    // The switch is global and shared with other tests, so its value is kept here and put back at
-    // the end.
+// The switch is global and shared with other tests, so its value is kept here and put back when
+// the test ends, after a failed ASSERT too.
+struct SwitchKeeper {
     const bool saved = g_host_fast_forms;
-    const Op ops[] = {
+    ~SwitchKeeper() { set_host_fast_forms(saved); }
+};
+
+// Crosses block, ring and log ends and turns the master enable on and off.
+std::vector<Op> master_toggle_steps() {
+    return {
         {"after reset", [](GbaApu& a) { a.advance(1); }},
         {"many blocks", [](GbaApu& a) { a.advance(100 * GbaApu::kBlockCycles + 17); }},
         {"part of a block", [](GbaApu& a) { a.advance(300); }},
@@ -43,6 +48,7 @@
              // begins in the middle of a block.
              a.write8(0x84, 0x80);
              a.fifo_control[0] = {1, 1, 0, 1};
+             // One value for all slots; held_sample_steps tells the slots apart.
              for (std::int8_t& s : a.fifo[0].slot_samples)
                  s = 40;
          }},
@@ -54,14 +60,20 @@
         {"read all", [](GbaApu& a) { drain(a, GbaApu::kRingSize); }},
         {"a few blocks", [](GbaApu& a) { a.advance(7 * GbaApu::kBlockCycles); }},
     };
-    GbaApu fast;
-    GbaApu plain;
+}
+
+void run_on_both(const std::vector<Op>& ops, GbaApu& fast, GbaApu& plain) {
     for (const Op& op : ops) {
         // Set again before each run, as both chips read the same switch.
         set_host_fast_forms(true);
         op.run(fast);
         set_host_fast_forms(false);
         op.run(plain);
+        for (int f = 0; f < 2; ++f)
+            ASSERT_EQ(std::memcmp(fast.fifo[f].slot_samples, plain.fifo[f].slot_samples,
+                                  sizeof fast.fifo[f].slot_samples),
+                      0)
+                << op.what << ": slot samples of FIFO " << (f == 0 ? "A" : "B");
         std::vector<std::uint8_t> a, b;
         fast.save_state(a);
         plain.save_state(b);
@@ -83,12 +95,59 @@
             ASSERT_EQ(std::memcmp(&la[k].tap, &lb[k].tap, sizeof la[k].tap), 0) << op.what;
         }
     }
-    set_host_fast_forms(saved);
+}
+
+TEST(ApuBulkSilence, MatchesBlockByBlockMixing) {
+    SwitchKeeper keeper;
+    GbaApu fast;
+    GbaApu plain;
+    ASSERT_NO_FATAL_FAILURE(run_on_both(master_toggle_steps(), fast, plain));
     // Equal results would prove nothing if the bulk path had not run. The 20,000-block step and
     // the 3,000-block one, both with master off, take the count past this bound.
     EXPECT_GT(fast.silent_blocks_in_bulk, 20000u);
     EXPECT_EQ(plain.silent_blocks_in_bulk, 0u);
 }
 
+// Both FIFOs with samples that differ by slot: the silence must hold the last slot's sample, and
+// the mixing after it starts from there.
+std::vector<Op> held_sample_steps(std::uint16_t soundbias) {
+    return {
+        {"after reset", [](GbaApu& a) { a.advance(1); }},
+        {"rate set", [soundbias](GbaApu& a) { a.write16(0x88, soundbias); }},
+        {"samples differing by slot",
+         [](GbaApu& a) {
+             // Slots past the last one in use repeat its sample.
+             const int last = static_cast<int>(a.samples_per_block()) - 1;
+             for (int k = 0; k < 16; ++k) {
+                 const int slot = k < last ? k : last;
+                 a.fifo[0].slot_samples[k] = static_cast<std::int8_t>(10 + 3 * slot);
+                 a.fifo[1].slot_samples[k] = static_cast<std::int8_t>(-20 - 5 * slot);
+             }
+         }},
+        {"silence", [](GbaApu& a) { a.advance(200 * GbaApu::kBlockCycles + 300); }},
+        {"master on, both FIFOs mixed",
+         [](GbaApu& a) {
+             a.write8(0x84, 0x80);
+             a.fifo_control[0] = {1, 1, 0, 1};
+             a.fifo_control[1] = {1, 1, 0, 1};
+             a.advance(3 * GbaApu::kBlockCycles);
+         }},
+    };
+}
+
+TEST(ApuBulkSilence, HoldsLastSlotSampleAtEachRate) {
+    SwitchKeeper keeper;
+    for (std::uint32_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "SOUNDBIAS rate bits " << bits);
+        const std::uint16_t soundbias = static_cast<std::uint16_t>(bits << 14 | 0x200);
+        GbaApu fast;
+        GbaApu plain;
+        ASSERT_NO_FATAL_FAILURE(run_on_both(held_sample_steps(soundbias), fast, plain));
+        EXPECT_EQ(fast.samples_per_block(), 2u << bits);
+        EXPECT_GT(fast.silent_blocks_in_bulk, 150u);
+        EXPECT_EQ(plain.silent_blocks_in_bulk, 0u);
+    }
+}
+
 } // namespace
 } // namespace gba
